The status window suite says little about the Disk column once reports arrive. The text cases use a single pair of capacities, the refresh case checks only the first nine characters of NVR Parking's Disk cell, and the case for unknown rows sends a disk report but then compares recording flags only. A disk report that lands on the wrong row, or a cell that keeps an old report, can pass unnoticed. Please cover empty, full and small capacities, reports to a known recorder, disk answers that change between refreshes, and the tip once disks return.

The weakest point is `reportsOfUnknownRowsChangeNothing`. It sends a disk report for id 424242 through `OnDiskChanged`, but afterwards it compares only the row count and `nRecording`. Neither of these says anything about `diskInfo`, so the disk half of the case has an action and no real check.

A concrete mistake shows this. Suppose `OnDiskChanged` fell back to the first row when no id matched. The report carries `DISK_LIST_NORMAL`, the row count stays the same and no recording flag moves, so the present checks pass. Comparing `state`, `totalCapacity` and `usedCapacity` of every row with the saved copy makes that mistake visible, provided the row did not already hold the same three values.

For that reason the report in this case should also carry capacities. With only a state set, a row that is already normal would keep an equal state, and the comparison would depend on what the capacities of an otherwise default `CDiskListInfo` are. A total of 4194304 and a used value of 1048576 are explicit. I also compare the Disk cell of NVR Parking before and after, because the window keeps its shown rows and all rows in two separate lists, and the loop covers only `GetAllRows()`.

The second gap is in `diskTexts`. It fixes `totalCapacity` at 2097152 and `usedCapacity` at 1048576 for every row, so the capacities are constants in the test body and the table can vary only the state. State 2 gives "Normal(1024GB/2048GB)" and nothing else is tried. A formatter that printed half of the total in place of the used value would pass.

Making the two capacities columns solves this without a second test function. The five existing rows keep their state, their capacities and their expected text. Three new rows use state 2: used 0 of 2097152 gives "Normal(0GB/2048GB)", used 2097152 of 2097152 gives "Normal(2048GB/2048GB)", and used 1024 of 2048 gives "Normal(1GB/2GB)". All of them follow from the division by 1024 that the existing comment states.

I keep to exact multiples of 1024 on purpose. A value such as 1536 would pin down whether the text truncates or rounds, and nothing in these lines settles that. A test should not invent a rule there, so I leave fractions of a GB out.

At the end of the thread case, the Disk cell is cut to nine characters and compared with "Abnormal(". That proves the state but not the figures. The row's own `diskInfo` is at hand through `parking`, so the whole cell can be compared with `DiskText(parking.diskInfo)`. The prefix check stays, because it is the one that does not depend on the formatter agreeing with itself. I do not write the demo capacities as literals, since those figures belong to the demo site and not to this window.

The suite also needs a positive case for reports. I open NVR Lobby first, so that camera rows stand among the device rows, and then report three disk states for NVR Parking one after another. Its cell should read "Normal(1024GB/4096GB)", then "No disk", then "Abnormal(1024GB/4096GB)". The Lobby cell and the number of shown rows should stay as they were. This pins down that the report finds its row by device id and that a later report replaces an earlier one.

Direct calls to `OnDiskChanged` do not show that a new refresh asks the service again, so I want one case that goes through the refresh thread. It starts with `DevGetDiskStatus` failing, which should leave "--" in the cell. After `ClearFaults` the next refresh should bring back a text starting with "Abnormal(". Then `simctl::SetDiskStatus` changes the answer to a normal list, and another refresh should show "Normal(1024GB/4096GB)".

That case has to clean up after itself. `ResetSite` probably discards an answer set with `SetDiskStatus`, but the tip case depends on the demo site's two disks, so I prefer not to rely on it. I keep the `CDiskListInfo` that the successful refresh delivered, set it again at the end, refresh once more and compare the cell with the earlier text. The cleanup is then also a check that the column can return to an earlier answer.

The tip case ends when a report without disks keeps the tip hidden over the Disk cell. Nothing there shows that the tip comes back, so a label that stayed hidden after the first empty report would pass. I take a copy of the row's `diskInfo` before the empty report and send it again afterwards. Hovering should then show "Disk1 : Running\nDisk2 : Abnormal" once more. Copying the row's data avoids building individual disk records by hand in the test.

With the tip visible again, I can also move to the Disk cell of Cloud Cam Garden, which is a camera device. The model gives disks for recorders only, so the cell text should be empty and the tip should hide. The order matters, because checking for a hidden tip means something only when the tip was visible just before. Here the previous check has just confirmed that it was.

Three small helpers keep these cases readable. One reads a device's Disk cell by name through `ShownRowOf`, one builds a `CDiskListInfo` from a state and two capacities, and one refreshes and waits. The last of these uses `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would return from the helper only and let the test continue. It also calls `processEvents` after the thread stops, since the thread's reports may still be queued. If a device is not shown, the row is -1, the index is invalid and the cell text is empty, so a missing row fails against any expected text that is not empty.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Formatting stays in `diskTexts`, direct reports and refreshes each get their own case, and the tip and unknown-row cases grow where they already stand. The comment in the unknown-row case has to mention the disk information too, because it currently promises only the row count and the recording flags. The window itself needs no change for any of this.

@@ -55,6 +55,33 @@
     row.devInfo.deviceCode = std::to_string(id);
     row.nRecording = recording;
     return row;
+}
+
+// The text in the Disk cell of a shown device. A device that is not shown gives an empty text.
+QString DiskCellOf(CStatusWindow& window, const std::string& name)
+{
+    const int row = ShownRowOf(window, name);
+    return window.GetModel()->index(row, EncodeDevStatusModelEx::ColDisk).data().toString();
+}
+
+// A disk report without single disks. 1024 of a capacity are shown as 1GB.
+CDiskListInfo DiskReport(int state, int total, int used)
+{
+    CDiskListInfo info;
+    info.state = state;
+    info.totalCapacity = total;
+    info.usedCapacity = used;
+    return info;
+}
+
+// Refreshes and hands the window every report of the pass. False when the thread does not stop in
+// time.
+bool RefreshAndWait(CStatusWindow& window)
+{
+    window.Refresh();
+    const bool stopped = QTest::qWaitFor([&window] { return !window.GetRefreshThread()->isRunning(); });
+    QCoreApplication::processEvents();
+    return stopped;
 }
 
 } // namespace
@@ -200,11 +227,10 @@
         // On the demo site NVR Parking reports an abnormal disk list, and its Disk text starts
         // with "Abnormal(".
         QCOMPARE(parking.diskInfo.state, int(DISK_LIST_ABNORMAL));
-        QCOMPARE(window.GetModel()->index(ShownRowOf(window, "NVR Parking"), EncodeDevStatusModelEx::ColDisk)
-                     .data()
-                     .toString()
-                     .left(9),
-            QStringLiteral("Abnormal("));
+        const QString parkingDisks = DiskCellOf(window, "NVR Parking");
+        QCOMPARE(parkingDisks.left(9), QStringLiteral("Abnormal("));
+        // The capacities in the cell are those of the reported list.
+        QCOMPARE(parkingDisks, EncodeDevStatusModelEx::DiskText(parking.diskInfo));
     }
 
     void unreadableDisksShowDashes()
@@ -229,6 +255,29 @@
         simctl::FailNext("DevGetAllDevAndCameraMap", 1, SVC_ERR_SERVER_BUSY);
         window.Refresh();
         QCOMPARE(window.GetShownRows().size(), rows);
+    }
+
+    void disksFollowEachRefresh()
+    {
+        simctl::FailAlways("DevGetDiskStatus", SVC_ERR_SERVER_BUSY);
+        CStatusWindow window;
+        QVERIFY(RefreshAndWait(window));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), QStringLiteral("--"));
+        // The calls succeed again, and the next refresh replaces the dashes.
+        simctl::ClearFaults();
+        QVERIFY(RefreshAndWait(window));
+        const QString shippedText = DiskCellOf(window, "NVR Parking");
+        QCOMPARE(shippedText.left(9), QStringLiteral("Abnormal("));
+        const CDiskListInfo shipped = window.GetShownRows().at(ShownRowOf(window, "NVR Parking")).diskInfo;
+        // A changed answer of the service shows after the next refresh.
+        const qint64 parking = DeviceAt("192.168.1.11");
+        QCOMPARE(simctl::SetDiskStatus(parking, DiskReport(DISK_LIST_NORMAL, 4194304, 1048576)), 0);
+        QVERIFY(RefreshAndWait(window));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), QStringLiteral("Normal(1024GB/4096GB)"));
+        // The demo site's own answer is put back, so no later test meets the changed one.
+        QCOMPARE(simctl::SetDiskStatus(parking, shipped), 0);
+        QVERIFY(RefreshAndWait(window));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), shippedText);
     }
 
     void refreshDuringAPass()
@@ -275,25 +324,28 @@
     void diskTexts_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("used");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unavailable") << -1 << "--";
-        QTest::newRow("no disk") << 0 << "No disk";
+        QTest::newRow("unavailable") << -1 << 2097152 << 1048576 << "--";
+        QTest::newRow("no disk") << 0 << 2097152 << 1048576 << "No disk";
         // Used 1048576 and total 2097152 show as 1024GB and 2048GB, divided by 1024, with used
         // first.
-        QTest::newRow("abnormal") << 1 << "Abnormal(1024GB/2048GB)";
-        QTest::newRow("normal") << 2 << "Normal(1024GB/2048GB)";
+        QTest::newRow("abnormal") << 1 << 2097152 << 1048576 << "Abnormal(1024GB/2048GB)";
+        QTest::newRow("normal") << 2 << 2097152 << 1048576 << "Normal(1024GB/2048GB)";
+        QTest::newRow("nothing used") << 2 << 2097152 << 0 << "Normal(0GB/2048GB)";
+        QTest::newRow("full") << 2 << 2097152 << 2097152 << "Normal(2048GB/2048GB)";
+        QTest::newRow("small") << 2 << 2048 << 1024 << "Normal(1GB/2GB)";
         // A state with no text of its own, such as 7, gives an empty string.
-        QTest::newRow("unknown") << 7 << "";
+        QTest::newRow("unknown") << 7 << 2097152 << 1048576 << "";
     }
     void diskTexts()
     {
         QFETCH(int, state);
+        QFETCH(int, total);
+        QFETCH(int, used);
         QFETCH(QString, text);
-        CDiskListInfo info;
-        info.state = state;
-        info.totalCapacity = 2097152;
-        info.usedCapacity = 1048576;
-        QCOMPARE(EncodeDevStatusModelEx::DiskText(info), text);
+        QCOMPARE(EncodeDevStatusModelEx::DiskText(DiskReport(state, total, used)), text);
     }
 
     // Online is 1, for the colour as for the status columns.
@@ -322,6 +374,27 @@
         QCOMPARE(model.index(0, EncodeDevStatusModelEx::ColRecording).data().toString(), recording);
         QCOMPARE(model.index(0, EncodeDevStatusModelEx::ColStatus).data().toBool(), white);
         QCOMPARE(model.index(0, EncodeDevStatusModelEx::ColType).data().toString(), QStringLiteral("Camera"));
+    }
+
+    void diskReportsReachTheirRecorder()
+    {
+        CStatusWindow window;
+        QVERIFY(RefreshAndWait(window));
+        // With NVR Lobby open, camera rows stand among the device rows.
+        window.OnExpandRow(ShownRowOf(window, "NVR Lobby"));
+        const int rows = window.GetShownRows().size();
+        const QString lobbyDisks = DiskCellOf(window, "NVR Lobby");
+        const qint64 parking = DeviceAt("192.168.1.11");
+        // Each report replaces the one before it.
+        window.OnDiskChanged(parking, DiskReport(DISK_LIST_NORMAL, 4194304, 1048576));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), QStringLiteral("Normal(1024GB/4096GB)"));
+        window.OnDiskChanged(parking, DiskReport(0, 0, 0));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), QStringLiteral("No disk"));
+        window.OnDiskChanged(parking, DiskReport(DISK_LIST_ABNORMAL, 4194304, 1048576));
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), QStringLiteral("Abnormal(1024GB/4096GB)"));
+        // The other recorder and the open rows are left alone.
+        QCOMPARE(DiskCellOf(window, "NVR Lobby"), lobbyDisks);
+        QCOMPARE(window.GetShownRows().size(), rows);
     }
 
     void unknownDeviceType()
@@ -357,10 +430,21 @@
         window.mouseEnterDevView(window.GetModel()->index(parking, EncodeDevStatusModelEx::ColName));
         QVERIFY(!window.GetDiskTip()->isVisible());
         // No tip for a recorder without disks.
+        const CDiskListInfo disks = window.GetShownRows().at(parking).diskInfo;
         CDiskListInfo none;
         window.OnDiskChanged(DeviceAt("192.168.1.11"), none);
         window.mouseEnterDevView(window.GetModel()->index(parking, EncodeDevStatusModelEx::ColDisk));
         QVERIFY(!window.GetDiskTip()->isVisible());
+        // The tip returns with the disks.
+        window.OnDiskChanged(DeviceAt("192.168.1.11"), disks);
+        window.mouseEnterDevView(window.GetModel()->index(parking, EncodeDevStatusModelEx::ColDisk));
+        QVERIFY(window.GetDiskTip()->isVisible());
+        QCOMPARE(window.GetDiskTip()->text(), QStringLiteral("Disk1 : Running\nDisk2 : Abnormal"));
+        // A camera device has no disks: its Disk cell is empty and hides the tip.
+        const int garden = ShownRowOf(window, "Cloud Cam Garden");
+        QCOMPARE(DiskCellOf(window, "Cloud Cam Garden"), QString());
+        window.mouseEnterDevView(window.GetModel()->index(garden, EncodeDevStatusModelEx::ColDisk));
+        QVERIFY(!window.GetDiskTip()->isVisible());
     }
 
     void reportsOfUnknownRowsChangeNothing()
@@ -370,15 +454,20 @@
         QTRY_VERIFY(!window.GetRefreshThread()->isRunning());
         QCoreApplication::processEvents();
         const QList<CDevStatusBean> before = window.GetAllRows();
+        const QString parkingDisks = DiskCellOf(window, "NVR Parking");
         // A recording report for code 999999 and a disk report for id 424242 must leave the row
-        // count and every recording flag as they were.
+        // count, every recording flag and every row's disk state and capacities as they were.
         window.OnRecStatusChanged(QStringLiteral("999999"), true);
-        CDiskListInfo info;
-        info.state = DISK_LIST_NORMAL;
-        window.OnDiskChanged(424242, info);
+        window.OnDiskChanged(424242, DiskReport(DISK_LIST_NORMAL, 4194304, 1048576));
         QCOMPARE(window.GetAllRows().size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(window.GetAllRows().at(i).nRecording, before.at(i).nRecording);
+        for (int i = 0; i < before.size(); ++i) {
+            const CDevStatusBean& row = window.GetAllRows().at(i);
+            QCOMPARE(row.nRecording, before.at(i).nRecording);
+            QCOMPARE(row.diskInfo.state, before.at(i).diskInfo.state);
+            QCOMPARE(row.diskInfo.totalCapacity, before.at(i).diskInfo.totalCapacity);
+            QCOMPARE(row.diskInfo.usedCapacity, before.at(i).diskInfo.usedCapacity);
+        }
+        QCOMPARE(DiskCellOf(window, "NVR Parking"), parkingDisks);
     }
 
     void automaticRefresh()
